In the position test's manual mode, lining the cross up with a particular lamp is slow. The operator changes X or Y, presses Test, looks at the screen and starts again for every pixel. The operator should be able to walk the cross from the dialog in four directions. Each move should change the point and put the cross there at once, one pixel normally and ten with Shift held, and repeat while the button is held. The controls belong to the manual mode and should be hidden in the automatic one. Test and Cancel should keep working as they do.

The manual half of this dialog exists to place a fixed cross on a known pixel of the output window, because ptFixed in TESTPARAM is counted in those pixels. The comment at the top of the file describes the whole path: the X/Y point is a pair of fields, and OnTest reads every field into a TESTPARAM sent as WM_TEST_POSITION. The point therefore reaches the screen only when OnTest runs. Finding the lamp under a given coordinate is a search, and today each step of that search costs a field change plus a press of Test.

Take a cross at X 120, Y 80 that sits one lamp too far left. Under the present code the operator sets X to 121, by typing or with the spin box's own arrows, and presses Test to send the point (121, 80). If it is still off, the same two actions follow. With the new arrows, one click on the right arrow sets X to 121 and sends (121, 80) straight away. With Shift held, a click on the up arrow from (120, 80) sets Y to 70 and sends (120, 70).

The obvious alternative is to resend whenever X or Y changes. I decide against it because it changes what existing controls do: typing 1920 would send the cross to 1, 19 and 192 on the way, and a value set before Test is pressed would no longer be private to the dialog. Separate arrow buttons are an explicit request to move the cross, so every send still comes from a deliberate click and the fields keep their present meaning.

Each arrow click ends in OnTest itself instead of building its own request. The colour, the line flags and the fixed-point flag then come from the same place as for the Test button, and the two ways of sending cannot drift apart. It also means that an arrow works before Test has been pressed for the first time: it moves the point and starts the test there. Cancel needs no change, since reject stops the position test whichever button started it.

For the buttons I use QToolButton with an arrow type. It carries no text, so there is nothing to translate and no new control id is needed for the language texts. It is also not a QPushButton, which matters in a QDialog: Qt picks its automatic default button among push buttons, and an extra one placed before Test could end up answering the Enter key. Auto-repeat is on, so holding a button walks the cross step after step, and each repetition sends its own request.

The four directions go in a small table of arrow type and sign per axis, so the constructor creates and connects them in one loop. I take Y as growing downwards, which makes the up arrow subtract from Y. That is the usual convention for window pixels, and the main frame's drawing code probably follows it, but it is worth checking once on a screen. The step is read at the moment of each click, so pressing or releasing Shift during a hold takes effect from the next repetition.

The coordinate fields accept the whole int range, so adding a step directly in int could overflow at either end. I add in 64 bits and clamp to the box's own minimum and maximum before writing the value back. At X 2147483647, a right click with Shift held gives 2147483657 in the sum and 2147483647 in the field, and the request goes out with the unchanged point. Negative coordinates need no special case: from X 0, the left arrow gives -1.

Visibility belongs in applyMode, which already shows or hides the point fields according to the mode. The class declaration stays as it is, so there is no new member to hold the buttons. I put all four in one container widget with an object name, and applyMode looks that container up and switches it together with the fields. Searching for every QToolButton in the dialog would be riskier, because the colour swatch or another child could be of that type. The container is created before the constructor's closing call to applyMode, so the lookup always finds it.

In the layout, the container takes columns 4 and 5 of row 4, to the right of the horizontal and vertical check boxes. That places it below the last columns of the point fields and above the row with Test and Cancel, and no existing control has to move. Its own margins are zero, so it lines up with its neighbours. The top comment lists the dialog's controls and what sends a test, so it has to mention the arrows too.

A test should switch to manual, set a point, click each arrow and check both the fields and the ptFixed that was sent, then repeat one click with Shift for the ten-pixel step. One case at each end of the int range pins the clamp. Another checks that the container is hidden at the start and after a return to automatic, and shown in manual once the dialog itself is shown. It is also worth checking that Test alone still sends the typed point unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the position test dialog. It holds an RGB editor, an automatic/manual choice, a time
- * field for the automatic scan, an X/Y point for the manual cross, horizontal and vertical
- * checkboxes, and Test/Cancel. applyMode shows either the time or the point, on each mode click
- * and once at the end of construction. OnTest reads every field into a TESTPARAM sent as
- * WM_TEST_POSITION, and reject stops that test.
+ * field for the automatic scan, an X/Y point for the manual cross with four arrow buttons that
+ * walk it, horizontal and vertical checkboxes, and Test/Cancel. applyMode shows either the time
+ * or the point with its arrows, on each mode click and once at the end of construction. OnTest
+ * reads every field into a TESTPARAM sent as WM_TEST_POSITION. An arrow click moves the point and
+ * then runs OnTest, and reject stops that test.
  */
 #include "CSetPositionDlg.h"
 
@@ -15,11 +16,49 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+
+namespace
+{
+// One arrow button and the direction it moves the point in; Y grows downwards.
+struct WalkArrow
+{
+    Qt::ArrowType type;
+    int dx;
+    int dy;
+};
+constexpr WalkArrow kWalkArrows[] = {
+    {Qt::LeftArrow, -1, 0}, {Qt::RightArrow, 1, 0}, {Qt::UpArrow, 0, -1}, {Qt::DownArrow, 0, 1}};
+
+// The object name by which applyMode finds the container of the arrows.
+QString walkPadName()
+{
+    return QStringLiteral("walkPad");
+}
+
+// Pixels per arrow click: one, or ten while Shift is held.
+int walkStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// Moves a coordinate and stops at the ends of its range. The sum is 64-bit because the range
+// is the whole of int.
+void walkBy(QSpinBox* box, int delta)
+{
+    const std::int64_t moved = std::int64_t{box->value()} + delta;
+    box->setValue(static_cast<int>(std::clamp<std::int64_t>(moved, box->minimum(), box->maximum())));
+}
+} // namespace
 
 CSetPositionDlg::CSetPositionDlg(LedTestHost& host, QWidget* parent) : LedTestDialog(host, IDD, parent)
 {
@@ -47,6 +86,25 @@
     m_vertical = addCheck(IDC_VERTICAL, QStringLiteral("竖"));
     layout->addWidget(m_horizontal, 4, 0, 1, 2);
     layout->addWidget(m_vertical, 4, 2, 1, 2);
+    auto* pad = new QWidget(this);
+    pad->setObjectName(walkPadName());
+    auto* padLayout = new QHBoxLayout(pad);
+    padLayout->setContentsMargins(0, 0, 0, 0);
+    for (const WalkArrow& arrow : kWalkArrows)
+    {
+        // A tool button never becomes the dialog's default button, so Enter is left alone.
+        auto* button = new QToolButton(pad);
+        button->setArrowType(arrow.type);
+        button->setAutoRepeat(true);
+        padLayout->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, arrow] {
+            const int step = walkStep();
+            walkBy(m_x, arrow.dx * step);
+            walkBy(m_y, arrow.dy * step);
+            OnTest();
+        });
+    }
+    layout->addWidget(pad, 4, 4, 1, 2);
     QPushButton* test = addTestAndCancel(layout, 5, 2, IDC_TEST, QStringLiteral("测试"));
     localize();
 
@@ -70,6 +128,8 @@
     for (QWidget* widget : {static_cast<QWidget*>(m_xLabel), static_cast<QWidget*>(m_x),
                             static_cast<QWidget*>(m_yLabel), static_cast<QWidget*>(m_y)})
         widget->setVisible(manual);
+    // The arrows move the point, so they come and go with it.
+    findChild<QWidget*>(walkPadName())->setVisible(manual);
 }
 
 void CSetPositionDlg::OnTest()
